Encoder argument templates can insert the sample rate in hertz only, through <SFREQ>. An encoder whose rate option expects kilohertz therefore has to have a fixed rate written into its template, which is wrong for sources with another rate. Let templates use <SFREQ_KHZ> for the source's rate in kilohertz, such as 44.1 or 48, exact to the hertz, while <SFREQ> keeps its present value.

The table of placeholders in BuildEncoderCommandLine has one entry for the sample rate: <SFREQ>, which becomes QString::number(sampleRate). That is always the rate in hertz, so a source at 44100 Hz gives 44100. Some encoders take their rate option in kilohertz and expect 44.1 there. The template is plain text and cannot divide, so its author can only write a fixed rate, which is wrong as soon as a source has a different one. The export passes in a template it looks up by the encoder's name, so a new placeholder is usable from that template text without any change to the caller.

I add a second entry, <SFREQ_KHZ>, next to the existing one. Changing what <SFREQ> inserts is not an option, because present templates rely on hertz. Guessing the unit from the encoder's name would put knowledge about particular programs into a function that otherwise takes everything from the template. The two placeholders cannot be confused with each other: <SFREQ> has its closing bracket where <SFREQ_KHZ> has an underscore, so neither is a prefix of the other and their order in the table does not matter.

The conversion gets a small helper beside TagArgument that works on integers. Passing sampleRate / 1000.0 to QString::number would be shorter, and it is fine for the usual rates, but its default of six significant digits turns 1234567 Hz into 1234.57. Splitting the rate into a quotient and a remainder keeps each hertz and always uses a point as the decimal separator. The detail to get right is the remainder's leading zero: 22050 leaves 50, which has to be padded to 050 before the trailing zero is dropped, otherwise the result would be 22.5 instead of 22.05. A remainder of zero returns the whole part alone, so 48000 gives 48 with no point. This also means that the loop that drops zeros always meets another digit and stops.

With a 44100 Hz source, the template "-s <SFREQ>" gives "-s 44100" both now and afterwards. The template "-s <SFREQ_KHZ>" matches no entry today, so the placeholder probably reaches the encoder as literal text; with the new entry it becomes "-s 44.1". The value consists of digits and at most one point, so it contains neither a blank nor a double quote. Its quote field is therefore false, as it is for <SFREQ>.

Tests should pin down 48000, 44100, 22050 and 11025 as 48, 44.1, 22.05 and 11.025, and one rate below 1000, such as 500, as 0.5. One template that uses both placeholders should show that <SFREQ> still inserts hertz. The header's description of BuildEncoderCommandLine names the four present placeholders. It stays true of those, but it should mention the fifth when that header is next touched.

@@ -31,6 +31,20 @@
     if (tag[n - 1].isHighSurrogate()) --n;
     return tag.left(n);
 }
+
+// A sample rate in kilohertz, for encoders whose rate option takes that unit: 48000 is "48",
+// 44100 is "44.1" and 11025 is "11.025". Integer arithmetic keeps every hertz of the rate, and
+// the decimal separator is always a point.
+QString KilohertzText(unsigned sampleRate) {
+    const QString whole = QString::number(sampleRate / 1000);
+    const unsigned rest = sampleRate % 1000;
+    if (rest == 0) return whole;
+    // Padded to three digits first, as the 50 of 22050 stands for ".050"; the zeros at the
+    // end then say nothing and go. `rest` is not 0, so a digit always remains.
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
 }  // namespace
 
 QString BuildEncoderCommandLine(const QString& encodeDir, const QString& program,
@@ -51,7 +65,10 @@
         bool quote;
     } values[] = {
         {QLatin1StringView("<OUTPUT>"), output, true},
+        // The rate in hertz and in kilohertz: digits and at most one point, so nothing in
+        // either needs quotes.
         {QLatin1StringView("<SFREQ>"), QString::number(sampleRate), false},
+        {QLatin1StringView("<SFREQ_KHZ>"), KilohertzText(sampleRate), false},
         {QLatin1StringView("<TITLE>"), TagArgument(title), true},
         {QLatin1StringView("<ARTIST>"), TagArgument(artist) + QStringLiteral(" [Reduced]"), true},
     };
